The help window has a single line for the eight piece items: drop one on a free cell and get a new piece. It does not say how any of those pieces moves. The elephant and the amazon are not ordinary chess pieces, so a player has to spend the item to find out. Let the player press a piece's picture in the help and read how it moves, see which picture is meant, and press again to get the general line back. That line should mention the option. After Close, the help should reopen with its usual texts.

The row for the piece items holds the kinds from CpPawn to CpAmazon and one text, "Drop on a free cell: a new piece of yours". That says how to use the item and nothing about what the player gets. For most of the eight, the picture is enough for somebody who knows chess. The elephant and the amazon are different: the elephant leaps exactly two cells diagonally, and the amazon moves as a queen or a knight. The row gives no hint of either.

The cause is the shape of a row. ItemRowsFrom hands the kinds to Icons and the one text to Text, so everything said about a row is said about all its pictures at once. That suits the bombs, whose text covers the three sizes together. It does not suit eight pieces with eight different ways of moving, and no wording of a single line could hold them.

The obvious alternative is more rows, one per piece. The countdown row is placed after the last item row, so each further row pushes it down towards the Close button, and eight rows would need scrolling or a second page. That is a lot of layout for text that is read once. Putting the moves in the existing label, on request, uses no extra space and leaves every row where it is.

I keep the moves in a function over Kind, PieceMoves, instead of adding a list of texts to each row of the table. A second list would have to stay in step with the kinds by position, and a reordering of the pictures could silently pair a rook with the bishop's sentence. With the switch, the text follows the kind. It returns nullptr for kinds that make no piece, and that same answer decides which pictures can be pressed.

I write the elephant's and the amazon's sentences from their definition. Those for the rook, knight, bishop, queen and king follow ordinary chess and deliberately state no maximum distance for the sliding pieces. The pawn's sentence, straight ahead with captures diagonally ahead, is probably right too, but it should be checked against the movement rules before this goes in, because a wrong help text is worse than a missing one.

A press needs a target, and the pictures are already there under their own names. I attach a UIButton to the picture's own object instead of building it with UI::Button, which takes a caption and might bring further objects of its own. The picture therefore keeps its name, its place and its position among the row's children. I also set hitTestable on the image, because the hit test only finds graphics that have it set, and a picture built as decoration may one day be made without it.

All of the display goes through ShowMoves, which takes the row object, its HelpRow and the index of the chosen picture, or kNoPicture. It sets the tint of every picture and the text of the label each time, so no earlier choice can linger. The row's children are the pictures in the order of the kinds, followed by the label, because ItemRowsFrom calls Icons before Text. I rely on that order and write it in a comment, much as a change there would otherwise break the lookup without warning.

Take a press on CpElephant, which has index 6 in its row. Today the label reads "Drop on a free cell: a new piece of yours" before and after, since nothing reacts. With the change it reads "Elephant: leaps exactly two cells diagonally", the elephant stays at full white, and the other seven pictures drop to an alpha of 0.35. If CpAmazon at index 7 is pressed next, the label becomes "Amazon: moves as a queen or as a knight", the amazon turns white and the elephant fades with the rest.

A second press on the same picture has to bring the general line back, otherwise the explanation of how to use the item is lost until the window closes. I do not store which picture is chosen. The handler compares the label's text with the sentence it is about to show: if they are equal, it passes kNoPicture, and otherwise its own index. The eight sentences all differ, so the comparison identifies the picture, and there is no second piece of state to fall out of step with the screen.

Closing matters because the Close handler only hides the shade, so the window's objects survive and a chosen piece would still be showing at the next opening. The handler therefore calls ShowRowTexts before it hides the shade. That function finds each row by name and restores its own text and white pictures. To keep the two places agreeing on the names, RowName now makes them for both. FindByName is a search through the scene, but it runs once per row on a single press, which is cheap enough. If something else hides the shade, the choice stays, and one more press on the picture undoes it.

Lifetimes need a little care. The handler holds a Ref to the row and returns when the row is gone, which is the same precaution the Close button takes with shadeRef. It also captures the HelpRow by reference. That is safe because ItemRows returns a static table, so the row it refers to outlives any scene.

Nobody would find this without being told, so the row's line becomes "Drop on a free cell: a new piece of yours. Press a picture for its moves". This is the one text visible at first glance that changes. At about seventy characters it is longer than before, as is the knight's sentence, so both should be looked at on the screen to confirm that they fit the label.

The scene builder passes HelpParts to a lazy panel, which runs the parts in turn, either in spare frames or when the help is first shown. The buttons are made together with their row, in the same part, so that timing does not change and no row is ever visible without its handlers. I leave kRowsInFirstPart as it is, because the wiring works whichever part builds the piece row.

A test should fill the help, raise onPressed on Help_CpElephant and check the text of HelpText6 and the two tints. It should then raise it again and expect the general line with all pictures white. Another case should press one piece and then a different one, and a third should press a piece, press HelpCloseButton, and find the general line restored and the shade inactive. It is also worth checking that a picture such as Help_Bomb_S has no UIButton, so that only pictures with something to say accept a press.

@@ -3,7 +3,8 @@
  * while the help begins as an empty, hidden shade that two later steps fill: the first makes the
  * window and the upper rows, the second finds that window again and adds the rest. One table of
  * rows gives the icons, the texts and, through its length, the place of the countdown row beneath
- * them. Both windows close by being hidden, so their objects stay in the scene.
+ * them. A press on the picture of a piece item puts that piece's moves in the place of its row's
+ * text. Both windows close by being hidden, so their objects stay in the scene.
  */
 #include "scenes/HelpPanels.h"
 
@@ -51,7 +52,7 @@
        "Bombs clear the enemies in a square of 3, 5 or 7 cells"},
       {{Kind::CpPawn, Kind::CpRook, Kind::CpKnight, Kind::CpBishop, Kind::CpQueen, Kind::CpKing,
         Kind::CpElephant, Kind::CpAmazon},
-       "Drop on a free cell: a new piece of yours"},
+       "Drop on a free cell: a new piece of yours. Press a picture for its moves"},
       {{Kind::Gold, Kind::Ruby},
        "Gold: points for the shop. Ruby: a dark point for skins"},
       {{Kind::Teleport}, "Teleport: its number is added to your score"},
@@ -63,6 +64,31 @@
 // Each kind stands in one row only, which keeps these names unique; a kind listed twice would give
 // two objects the same name.
 std::string IconName(Kind kind) { return "Help_" + std::string(CollectableTypeName(kind)); }
+
+// How the piece that an item makes moves; null for the kinds that make no piece. The texts must
+// all differ, as a press tells by the text whether its own is the one shown.
+const char* PieceMoves(Kind kind) {
+  switch (kind) {
+    case Kind::CpPawn:
+      return "Pawn: goes straight ahead, captures diagonally ahead";
+    case Kind::CpRook:
+      return "Rook: along its row or its column";
+    case Kind::CpKnight:
+      return "Knight: jumps two cells one way and one to the side, over other pieces";
+    case Kind::CpBishop:
+      return "Bishop: along the diagonals";
+    case Kind::CpQueen:
+      return "Queen: along a row, a column or a diagonal";
+    case Kind::CpKing:
+      return "King: one cell in any direction";
+    case Kind::CpElephant:
+      return "Elephant: leaps exactly two cells diagonally";
+    case Kind::CpAmazon:
+      return "Amazon: moves as a queen or as a knight";
+    default:
+      return nullptr;
+  }
+}
 
 // The icons of a row in a column 400 wide: up to four a line, eight in two.
 void Icons(Scene& scene, SceneObject& row, const std::vector<Kind>& kinds) {
@@ -88,6 +114,55 @@
   label.align = TextAlign::Left;
 }
 
+// The name of the i'th item row, counted from 1 on the screen.
+std::string RowName(size_t i) { return "HelpRow" + std::to_string(i + 1); }
+
+// The children of an item row are its pictures, in the order of its kinds, and then its text; the
+// functions below find them by that order.
+UIText& RowText(const SceneObject& row) {
+  return *row.Children().back()->FindBehaviour<UIText>();
+}
+
+// Stands for a row with none of its pictures chosen.
+constexpr size_t kNoPicture = size_t(-1);
+// The tint of the pictures beside the chosen one.
+constexpr Rgba kNotChosen{1, 1, 1, 0.35f};
+
+// Shows the moves of the chosen picture's piece and fades the other pictures; with kNoPicture, the
+// row's own text and all pictures as they were made.
+void ShowMoves(SceneObject& row, const HelpRow& r, size_t chosen) {
+  const bool any = chosen != kNoPicture;
+  for (size_t i = 0; i < r.kinds.size(); ++i) {
+    UIImage& picture = *row.Children()[i]->FindBehaviour<UIImage>();
+    picture.color = any && i != chosen ? kNotChosen : Rgba::White();
+  }
+  RowText(row).text = any ? PieceMoves(r.kinds[chosen]) : r.text;
+}
+
+// Lets the pictures of pieces be pressed: the first press shows the moves, a second on the same
+// picture brings the row's text back. The handlers keep r, which must be a row of the table.
+void TellMovesOnPress(SceneObject& row, const HelpRow& r) {
+  Ref<SceneObject> rowRef(row);
+  for (size_t i = 0; i < r.kinds.size(); ++i) {
+    const char* moves = PieceMoves(r.kinds[i]);
+    if (!moves) continue;
+    SceneObject& picture = *row.Children()[i];
+    picture.FindBehaviour<UIImage>()->hitTestable = true;
+    picture.AddBehaviour<UIButton>().onPressed.Add([rowRef, &r, i, moves] {
+      if (!rowRef) return;
+      const bool shown = RowText(*rowRef).text == moves;
+      ShowMoves(*rowRef, r, shown ? kNoPicture : i);
+    });
+  }
+}
+
+// Every item row back to its own text, for the next time the help is opened.
+void ShowRowTexts(const Scene& scene) {
+  for (size_t i = 0; i < ItemRows().size(); ++i) {
+    if (SceneObject* row = scene.FindByName(RowName(i))) ShowMoves(*row, ItemRows()[i], kNoPicture);
+  }
+}
+
 // Rows are 128 high, so this pitch leaves a gap of 8 between them.
 constexpr float kFirstRowY = -220, kRowPitch = 136;
 // Must not exceed the number of item rows, as ItemRowsFrom reads the table without a check. With
@@ -102,9 +177,11 @@
     const std::string n = std::to_string(i + 1);
     // Name and place come from the index in the whole table, so they do not depend on where the
     // parts are split: i = 5 is HelpRow6 at -220 - 680 = -900 in either part.
-    SceneObject& row = Row(scene, window, "HelpRow" + n, kFirstRowY - kRowPitch * float(i));
+    SceneObject& row = Row(scene, window, RowName(i), kFirstRowY - kRowPitch * float(i));
+    // The pictures first, then the text: RowText and ShowMoves count on it.
     Icons(scene, row, r.kinds);
     Text(scene, row, "HelpText" + n, r.text);
+    TellMovesOnPress(row, r);
   }
 }
 
@@ -125,7 +202,10 @@
   Ref<SceneObject> shadeRef(shade);
   UI::Button(scene, window, "HelpCloseButton", UI::At({0.5f, 0}, {0, 100}, {420, 120}), "Close",
              [shadeRef] {
-               if (shadeRef) shadeRef->SetActive(false);
+               if (!shadeRef) return;
+               // The rows outlive the closing, and would still show the last piece pressed.
+               ShowRowTexts(shadeRef->GetScene());
+               shadeRef->SetActive(false);
              });
 }
 
